The lost-reply cases for cash shift requests cover only a connection that breaks after the platform has done the work. A break before the platform does anything looks the same to the cashier's device, yet these cases never check that the operation still gets booked. Please cover that for opening, closing, deposit and payout while the platform's state cannot be had either: the change must show on the device, stay unbooked until the state can be asked, then be booked once. Every lost-reply case should also confirm the amount booked and how it reached the platform.

The parameterised shift test describes a lost reply with three fields: a name, the request, and stateLostToo, which says whether the platform's state is unavailable as well. Its comment states the premise plainly: the platform did the work and the connection closed before its reply. Each branch of the switch injects FakePlatform::Fault::Cut, which does the work and then closes the connection before any byte of the reply. The test then asserts at once that the platform has exactly one event of the kind.

That leaves one half of the ambiguity untested here. When a connection breaks, the device cannot know whether its request was carried out. If it was, sending it again books it twice; if it was not, dropping it loses cash from the books. The present eight rows guard only against the first mistake. An implementation that simply discarded every uncertain operation once the platform could be asked could satisfy the event count in all of them, because the event already exists before the device settles anything.

The header of AuthService describes the intended rule: settleShiftQueue drops a request that may have arrived when the platform shows it done, and holds the shift operations while the state cannot be had and some need it. It follows that an operation the platform does not show as done should go out with the push. That is the behaviour I want these cases to pin down, for all four requests.

I make the moment of the break part of the parameter, as a small enum with BeforeWork and AfterWork, instead of writing four separate tests. The device should look the same in both situations until it can ask, so the existing checks on the open flag, the drawer and the queue size apply unchanged to the new rows. A second bool would also work, but two adjacent bools in a table row are easy to swap by mistake, while the enum names read clearly.

To break the connection before any work I use server.scriptRoute with FakeReply::drop(). A scripted reply is used once, before the route's standing behaviour, so the platform model is not consulted for that request. I cannot use one of the platform's losing faults for this, because both Drop and Cut strike after the work is done. Http500 comes before any work, but it is an answer from the server and so leaves no doubt about the outcome. A short lambda, breakOn, chooses between the scripted drop and the Cut fault, which keeps the four branches alike.

The new rows all have stateLostToo set. That is the situation in which the operation has to wait on the device, and it shows the full sequence: nothing booked, nothing sent while the state is unavailable, then one booking. I keep the new rows to that sequence because it is the one the header's rule decides.

Take a deposit of 100 into a shift opened with 1000. Under the present lines, CashInStateLost breaks after the work, so the platform has one cash_in event before the device settles, the drawer reads 1100, and one operation waits. After the state becomes available and the outbox is flushed, the queue is empty and the event count is still 1. The test does not say what amount that event carries or by which path it came.

Under the new lines, CashInNeverArrived makes the same call and expects the same 1100 in the drawer and the same single waiting operation, but zero cash_in events on the platform. A push while the state is still unavailable must leave that count at zero. Once the state can be had, the flush must produce one event with via equal to "push" and an amount of 100, and the platform's expected cash must be 1100. For CashInStateLost the event instead has to say "route", since the original request did the booking.

Closing deserves the same attention, because the device already shows the shift as closed while the platform still has it open. For CloseNeverArrived the count of close events starts at zero and must reach one through the push, with a closing amount of 1000. The existing follow-up then opens the next shift with 300 and checks that it stays open, so a closing that lingered and struck the next shift would still be caught in the new row.

The assertion made right after the request has to depend on whether it arrived: one event for AfterWork, none for BeforeWork. This does not weaken the old rows, as they still require one. I repeat the same count after the push that runs without the state. The comment there already says that nothing of the shift is sent, but the lines after it check only that the operation is still queued, and checking the platform's count makes that statement testable from both sides.

For the final booking I keep the requirement of exactly one event, and make it an ASSERT because the next lines read that event. Checking via separates a booking made by the original request from one made by the outbox, and I also require that the route was called only once, so a retry outside the queue would be noticed. Holding the amount in a variable that is passed to the service as well as compared with the ledger keeps the input and the expectation from drifting apart. For the requests that leave the shift open, I compare expectedCash with the drawer value, so the device and the platform must agree on the money.

The comment above the test needs rewriting, since its first sentence would no longer be true of every row. I keep the test name IsBookedOnce, as it describes both outcomes well. What still has to be checked by running the suite is that the service treats a reply cut in the middle as uncertain for closing, deposit and payout as it should for opening; the client probably classifies these transport failures in one place, so I expect no difference between the routes.

@@ -131,27 +131,41 @@
 
 enum class Request { Open, Close, CashIn, CashOut };
 
+// Whether the platform had done the request's work when the connection broke.
+enum class Break { BeforeWork, AfterWork };
+
 struct LostReply {
     const char *name;
     Request request;
+    Break broke;
     bool stateLostToo; // the platform's state cannot be had until the next connection
 };
 
 const LostReply LostReplies[] = {
-    {"Open", Request::Open, false},       {"OpenStateLost", Request::Open, true},
-    {"Close", Request::Close, false},     {"CloseStateLost", Request::Close, true},
-    {"CashIn", Request::CashIn, false},   {"CashInStateLost", Request::CashIn, true},
-    {"CashOut", Request::CashOut, false}, {"CashOutStateLost", Request::CashOut, true},
+    {"Open", Request::Open, Break::AfterWork, false},
+    {"OpenStateLost", Request::Open, Break::AfterWork, true},
+    {"OpenNeverArrived", Request::Open, Break::BeforeWork, true},
+    {"Close", Request::Close, Break::AfterWork, false},
+    {"CloseStateLost", Request::Close, Break::AfterWork, true},
+    {"CloseNeverArrived", Request::Close, Break::BeforeWork, true},
+    {"CashIn", Request::CashIn, Break::AfterWork, false},
+    {"CashInStateLost", Request::CashIn, Break::AfterWork, true},
+    {"CashInNeverArrived", Request::CashIn, Break::BeforeWork, true},
+    {"CashOut", Request::CashOut, Break::AfterWork, false},
+    {"CashOutStateLost", Request::CashOut, Break::AfterWork, true},
+    {"CashOutNeverArrived", Request::CashOut, Break::BeforeWork, true},
 };
 
 class ShiftLostReply : public ShiftServiceTest, public ::testing::WithParamInterface<LostReply> {};
 
 } // namespace
 
-// The platform did the work and the connection closed before its reply. The
-// device asks the platform's state before it books anything again; while it
-// cannot ask, the change stands on the device, unconfirmed, and is settled
-// at the next connection without being sent twice.
+// The connection broke before the device had the platform's reply: after the
+// platform did the work, or before it did anything; the device cannot tell
+// which. It asks the platform's state before it books anything again; while
+// it cannot ask, the change stands on the device, unconfirmed, and is settled
+// at the next connection: not sent twice when the platform did the work, and
+// sent then when it did not.
 TEST_P(ShiftLostReply, IsBookedOnce)
 {
     const LostReply &c = GetParam();
@@ -163,35 +177,45 @@
         return stateLost && route == QLatin1String("shift/state") ? FakePlatform::Fault::Drop : FakePlatform::Fault::None;
     });
 
+    const bool arrived = c.broke == Break::AfterWork;
+    auto breakOn = [&](const char *requestRoute) {
+        if (arrived)
+            platform.injectFault(requestRoute, FakePlatform::Fault::Cut);
+        else
+            server.scriptRoute(requestRoute, FakeReply::drop()); // the platform never sees it
+    };
+
     const char *route = "";
     const char *kind = "";
+    double amount = 0;
     double drawer = 0;
     QString outcome;
     switch (c.request) {
     case Request::Open:
-        route = "shift/open", kind = "open", drawer = 700;
-        platform.injectFault(route, FakePlatform::Fault::Cut);
-        outcome = outcomeOf(service->openShift("", "1", 700));
+        route = "shift/open", kind = "open", amount = 700, drawer = 700;
+        breakOn(route);
+        outcome = outcomeOf(service->openShift("", "1", amount));
         break;
     case Request::Close:
-        route = "shift/close", kind = "close";
-        platform.injectFault(route, FakePlatform::Fault::Cut);
-        outcome = outcomeOf(service->closeShift(1000));
+        route = "shift/close", kind = "close", amount = 1000;
+        breakOn(route);
+        outcome = outcomeOf(service->closeShift(amount));
         break;
     case Request::CashIn:
-        route = "shift/cash-in", kind = "cash_in", drawer = 1100;
-        platform.injectFault(route, FakePlatform::Fault::Cut);
-        outcome = outcomeOf(service->shiftCashIn(std::nullopt, 100));
+        route = "shift/cash-in", kind = "cash_in", amount = 100, drawer = 1100;
+        breakOn(route);
+        outcome = outcomeOf(service->shiftCashIn(std::nullopt, amount));
         break;
     case Request::CashOut:
-        route = "shift/cash-out", kind = "cash_out", drawer = 900;
-        platform.injectFault(route, FakePlatform::Fault::Cut);
-        outcome = outcomeOf(service->shiftCashOut(QString::fromUtf8("такси"), 100));
+        route = "shift/cash-out", kind = "cash_out", amount = 100, drawer = 900;
+        breakOn(route);
+        outcome = outcomeOf(service->shiftCashOut(QString::fromUtf8("такси"), amount));
         break;
     }
     ASSERT_EQ(outcome, QString());
     ASSERT_EQ(server.countRoute(route), 1);
-    ASSERT_EQ(platform.shiftEvents(kind).size(), 1) << "the platform did it";
+    const int doneAtOnce = arrived ? 1 : 0;
+    ASSERT_EQ(platform.shiftEvents(kind).size(), doneAtOnce) << "the platform did it only if it arrived";
 
     // The device shows the change whether or not it could ask.
     EXPECT_EQ(service->isShiftOpen(), c.request != Request::Close);
@@ -204,18 +228,24 @@
         // Still unreachable at the next push: nothing of the shift is sent.
         syncWait(service->flushOutbox());
         EXPECT_EQ(queuedShiftOps().size(), 1);
+        EXPECT_EQ(platform.shiftEvents(kind).size(), doneAtOnce);
     }
 
     stateLost = false;
     syncWait(service->flushOutbox());
     EXPECT_TRUE(queuedShiftOps().isEmpty());
-    EXPECT_EQ(platform.shiftEvents(kind).size(), 1) << "never booked twice";
+    const QList<FakePlatform::ShiftEvent> booked = platform.shiftEvents(kind);
+    ASSERT_EQ(booked.size(), 1) << "booked, and never twice";
+    EXPECT_EQ(booked[0].via, QString(arrived ? "route" : "push"));
+    EXPECT_DOUBLE_EQ(booked[0].amount, amount);
+    EXPECT_EQ(server.countRoute(route), 1) << "what waited goes with the push";
     EXPECT_EQ(platform.repeatedOperations(), 0);
     EXPECT_FALSE(service->shiftNeedsSync());
     EXPECT_EQ(service->isShiftOpen(), c.request != Request::Close);
     if (c.request != Request::Close) {
         EXPECT_EQ(storedShift().value("shift_id").toString(), platform.openShiftOf(Email)->id);
         EXPECT_DOUBLE_EQ(drawerOf(*service), drawer);
+        EXPECT_DOUBLE_EQ(platform.shiftFigures(platform.openShiftOf(Email)->id)->expectedCash, drawer);
     } else {
         // The cashier's next shift is not closed by a leftover of this one.
         syncWait(service->openShift("", "1", 300));
